The blocking screen tests leave gaps in what they check about the images shown. The frame presented by a redraw is not compared with the opening frames. The test of the global layer ends on a present count, so a wrong image in the right number of presents would pass. The tests also do not cover showing a dialog through the layer, or a second begin while a screen is still up, which should end the first. The game uses the layer, so please cover these cases, checking the dumped frames and whether the dialog is open, and keep the existing checks.

The fixture dumps every present as a numbered image, so a test can ask how many frames were presented and also what each one held. The dialog test uses this only in part. It compares frame 1 with frame 2 and requires frames 4 and 5 to be black, but it does not look at frame 3, the one that Redraw presents. The layer test ends on a present count of presents + 5 and looks at no image there. A count cannot tell a correct frame from a wrong one.

Suppose that the layer's redraw presented a white image as frame 3. The count would still be presents + 5, and the layer test's last check would pass. With a black check over frames 1 to 5, the same run fails, and the message carries the number 3. The dialog test has the same weakness: a frame 3 that differs from frames 1 and 2 goes unnoticed today, while comparing it with frame 1 catches the difference.

The larger gap is in the layer's own behaviour. The game reaches the blocking screen through BeginBlockingScreen, RedrawBlockingScreen and EndBlockingScreen, and the declaration in gcUI says that a second begin ends the first. That rule matters because the layer holds a single screen. If a second begin lost the first screen without closing it, its dialog would stay open on the global manager. So I want one test that carries a dialog through the layer, and another that begins twice.

For the second begin, the values follow from the documented costs: two presents to open a screen, one for each redraw and two to close. Beginning with a dialog gives 2 presents. Beginning again with null gives two closing presents and two opening ones, so the total is 6. A redraw makes it 7 and the end makes it 9. A layer that ignored the second begin would stay at 2, and one that dropped the first screen without its closing frames would stand at 4. Both fail at the check for 6. The dialog must also be closed right after the second begin, not merely by the end.

Frames 3 to 9 of that run must all be black. Two of them close the first screen, and the others belong to a screen without a dialog, whose frames are documented as black. I do not pin down whether the closing frames come before the new opening ones, because all four are black and the dump cannot show their order. The count and the dialog's state are what prove the rule.

Several tests now need a run of black frames, so I put the existing loop into a small fixture helper, ExpectBlack, which takes the first and last frame numbers. The test without a dialog calls it with 1 and 4, and the dialog test calls it with 4 and 5 in place of two separate checks. Nothing is loosened: each frame still goes through AllBlack, which rejects an image without pixels, and a failure now names its frame number in the dialog test too. Widening the present count checks instead would not help, since the missing information is in the images.

For the frames that show the dialog, I compare them with each other rather than with fixed colours. The dialog in these tests has the background flag but no material, so what it draws is probably very plain, and a colour written into the test would be a guess. The comparison therefore proves that a redraw repeats the opening frame, not that the frame has any particular content. Nothing updates the dialog between the opening and the redraw, so the images should be identical.

The dialogs in the new tests are local objects, so they have to be closed before they go out of scope. In the first new test EndBlockingScreen does this, and in the other the second begin already does. Both tests check that state with IsDialogOpen. The comment at the top of the file lists what the tests cover, so it should mention the layer and the second begin as well. Only the tests change, and the blocking screen and the layer keep their behaviour.

@@ -1,6 +1,7 @@
 // The blocking screen on the OpenGL backend, its frames dumped: black frames without a dialog, the
 // dialog alone in both buffers with one, the stencil cleared with each redraw, and the dialog
-// closed and both buffers black again at the end.
+// closed and both buffers black again at the end; the same through the global layer, where a second
+// begin ends the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,10 @@
             if (b) return false;
         return true;
     }
+    // Frames first to last (from 1) of the dump are black.
+    void ExpectBlack(int first, int last) {
+        for (int n = first; n <= last; ++n) EXPECT_TRUE(AllBlack(Frame(n))) << n;
+    }
     // Takes the device's call log and empties it under the video lock, so a later call returns
     // newer entries only.
     std::string Log() {
@@ -80,7 +85,7 @@
         EXPECT_EQ(eVideoPlatform::GetPresentCount(), presents + 2);
     }
     EXPECT_EQ(eVideoPlatform::GetPresentCount(), presents + 4);
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(AllBlack(Frame(n))) << n;
+    ExpectBlack(1, 4);
 }
 
 TEST_F(UIBlockingScreen, ADialogAloneInBothBuffersAndEachRedraw) {
@@ -107,8 +112,8 @@
     // closing black frames are numbers 4 and 5.
     EXPECT_EQ(eVideoPlatform::GetPresentCount(), presents + 5);
     EXPECT_EQ(Frame(1).rgb, Frame(2).rgb) << "both buffers show the same frame";
-    EXPECT_TRUE(AllBlack(Frame(4)));
-    EXPECT_TRUE(AllBlack(Frame(5)));
+    EXPECT_EQ(Frame(1).rgb, Frame(3).rgb) << "the redraw repeats it";
+    ExpectBlack(4, 5);
 }
 
 // The game reaches it through its interface layer.
@@ -124,6 +129,39 @@
     layer.RedrawBlockingScreen();
     layer.EndBlockingScreen();
     EXPECT_EQ(eVideoPlatform::GetPresentCount(), presents + 5) << "nothing once it ended";
+    ExpectBlack(1, 5);
+}
+
+TEST_F(UIBlockingScreen, TheGlobalLayerShowsADialogUntilTheEnd) {
+    gcUIDialog dialog;
+    dialog.SetDialogFlags(gcUIDialog::DLGF_BACKGROUND);
+    gcUILayer& layer = gcUI::GetGlobal();
+    layer.BeginBlockingScreen(&dialog);
+    layer.RedrawBlockingScreen();
+    EXPECT_TRUE(layer.IsDialogOpen(&dialog));
+    layer.EndBlockingScreen();
+    EXPECT_FALSE(layer.IsDialogOpen(&dialog));
+    EXPECT_EQ(Frame(1).rgb, Frame(2).rgb);
+    EXPECT_EQ(Frame(1).rgb, Frame(3).rgb);
+    ExpectBlack(4, 5);
+}
+
+TEST_F(UIBlockingScreen, ASecondBeginEndsTheFirst) {
+    gcUIDialog dialog;
+    dialog.SetDialogFlags(gcUIDialog::DLGF_BACKGROUND);
+    gcUILayer& layer = gcUI::GetGlobal();
+    const int presents = eVideoPlatform::GetPresentCount();
+    layer.BeginBlockingScreen(&dialog);
+    EXPECT_TRUE(layer.IsDialogOpen(&dialog));
+    EXPECT_EQ(eVideoPlatform::GetPresentCount(), presents + 2);
+    // Two presents close the first screen and two open the second, which has no dialog.
+    layer.BeginBlockingScreen(nullptr);
+    EXPECT_FALSE(layer.IsDialogOpen(&dialog)) << "closed with the first screen";
+    EXPECT_EQ(eVideoPlatform::GetPresentCount(), presents + 6);
+    layer.RedrawBlockingScreen();
+    layer.EndBlockingScreen();
+    EXPECT_EQ(eVideoPlatform::GetPresentCount(), presents + 9);
+    ExpectBlack(3, 9);
 }
 
 }  // namespace
